The bmi270 tests try a start on a bus without a chip, but not the other ways a command can be refused. Nothing checks an invalid rotation, an unknown option, a missing bus choice or verb, a chip that is present but does not answer, a second start, or a stop or status aimed at another bus. Please cover these cases, and also the quiet refused start and a stop with nothing running. A refused command must start nothing, leave the chip unreset and leave a running driver publishing. Driver behaviour itself should stay as it is.

The last test in the file handles refusal only where there is nothing to disturb. It sends a start to bus 4, compares the whole error line, and then expects a non-zero result from status and from the bare command. All of that happens with no driver running. It says nothing about a refused command when a working chip sits on bus 1, and that is where a wrongly accepted line would do harm.

The rules for these cases are already written down in the bus-driver framework. getOpt() returns -1 for an unknown option, a missing value or an invalid rotation, and optArg() is null afterwards. module_start() returns -1 when no instance started, and also when no bus option was given. module_stop() and module_status() return -1 when there is no matching instance. So I am pinning down documented behaviour and asking for none that is new.

The first group is command lines that must start nothing although the chip is attached. I take five: rotation 99, an unknown letter -z, a line without -s, a line without a verb, and a line that ends at -R without its value. The last two have no verb, so they cannot start anything through a correct parser either. They are still worth keeping, because a parser that fell back to a default verb would show up there.

A non-zero return value alone is weak evidence. A command could report an error and still leave an instance on the queue. So after each line I let 50 ms of test time pass and then ask the chip model how many soft resets it has seen. The driver begins with a soft reset, so an instance that slipped through would show as a count above 0. Status must also report a failure, which means that no instance is in the running list.

Take "bmi270 -s -b 1 -R 99 start" as an example. Today no test sends this line, so if the command accepted 99 and ran with a meaningless rotation, every check would still pass. With the new test the line must return non-zero, soft_resets() must stay 0, and status must return non-zero. After all five lines a plain start() has to succeed, which shows that the line was at fault and not the bench or the chip.

The second group is refusal while the driver runs. The lines are a second start on bus 1, a stop with rotation 99, and a stop and a status for bus 4. The two stop lines matter most. If the -b filter were ignored, or if the invalid option did not end the command, the driver on bus 1 would be stopped by a command that was not meant for it. In flight software that would be the loss of an IMU.

For this group I need to know that samples still arrive. The bus-fault test already does exactly that: it takes the latest sensor_gyro record, runs 10000 us, takes the latest record again and compares timestamp_sample. At a gyro rate limit of 400 the read interval is 2500 us, so 10000 us spans four reads. I move this sequence into a fixture helper, expect_publishing(), and the bus-fault test calls it too, rather than keeping several copies of the same lines.

The move must not weaken the bus-fault test. An ASSERT inside a helper returns only from the helper, while today a missing record ends the test itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the helper end the caller as before. The duration and the strict comparison stay the same. Only the text shown on failure becomes "publishing", because the helper also serves a driver that never stopped.

As a second example, take "bmi270 -s -b 4 stop" with the driver running on bus 1. Today nothing sends it. Under the new test it must return non-zero, and a newer gyroscope record must appear within the next 10000 us. At the end the chip's soft reset count must equal the count taken before the refused lines, so a silent stop and restart would be caught as well. A final status must return 0.

The third case is a chip that is fitted but does not answer. The chip model's nack fault makes transfers fail and the bus read 0xFF, so the identity check in probe() should fail, and init() returns that failure. I expect a non-zero result, the "no instance started" text and no soft reset. Then I clear the fault and start again, because a refused start must not leave anything behind that blocks the next one. I leave out the garbage fault here: random bytes could happen to match the chip id, so the outcome would depend on the noise.

Two small gaps in the last test belong to the same subject. With -q the framework promises no message when nothing started, so the captured output for bus 4 must be empty, where the same line without -q prints the error. A stop with nothing running must return non-zero, just as status does. I do not compare the message texts of the other refusals, since the existing tests do not establish them and the results are what scripts act on.

I considered adding these lines to the last test alone. Its name and purpose are about a missing chip, though, and the new cases need the chip attached or the driver running, so separate tests give clearer failures. The comment at the top of the file mentions only a start without a chip, so it has to name the refused command lines too. The unknown-option case rests on -z not being an option of this driver, which is probably so because the common options do not include it, but it still has to be checked against the command entry.

@@ -1,6 +1,7 @@
 // The bmi270 driver against the chip model on SPI1, in test time: start-up, publication of the
 // world in the board frame, the sample-rate table, failure counting and recovery, the FIFO's
-// overflow and odd contents, and a start without a chip.
+// overflow and odd contents, starts without a chip that answers, and command lines that are
+// refused.
 #include "BMI270.hpp"
 
 #include <drivers/imu/test_support/imu_test_bench.hpp>
@@ -43,6 +44,16 @@
 		ASSERT_EQ(start_command(line), 0) << _out;
 		run_for(200000);
 		ASSERT_TRUE(_chip.initialised());
+	}
+
+	// A newer gyroscope record comes within 10 ms (four reads at IMU_GYRO_RATEMAX 400).
+	void expect_publishing()
+	{
+		sensor_gyro_s before{}, after{};
+		ASSERT_TRUE(latest(ORB_ID::sensor_gyro, &before));
+		run_for(10000);
+		ASSERT_TRUE(latest(ORB_ID::sensor_gyro, &after));
+		EXPECT_GT(after.timestamp_sample, before.timestamp_sample) << "publishing";
 	}
 
 	Bmi270Model _chip;
@@ -94,6 +105,50 @@
 	EXPECT_EQ(perf_value("bmi270: FIFO empty"), 0u);
 	EXPECT_EQ(perf_value("bmi270: FIFO overflow"), 0u);
 	EXPECT_EQ(perf_value("bmi270: bad register"), 0u);
+}
+
+// A line the command cannot take starts nothing, though the chip is there: the chip sees no
+// reset, and a valid line starts the driver afterwards.
+TEST_F(BMI270Test, AnInvalidCommandLineStartsNothing)
+{
+	const char *const lines[] = {
+		"bmi270 -s -b 1 -R 99 start",    // no such rotation
+		"bmi270 -s -b 1 -R 10 -z start", // no such option
+		"bmi270 -b 1 -R 10 start",       // no bus option
+		"bmi270 -s -b 1 -R 10",          // no verb
+		"bmi270 -s -b 1 -R",             // an option without its value
+	};
+
+	for (const char *line : lines) {
+		SCOPED_TRACE(line);
+		EXPECT_NE(start_command(line), 0) << _out;
+		run_for(50000);
+		EXPECT_EQ(_chip.soft_resets(), 0u);
+		EXPECT_NE(command("bmi270 status"), 0) << "nothing runs";
+	}
+
+	start();
+}
+
+TEST_F(BMI270Test, ARefusedCommandLeavesTheRunningDriverAlone)
+{
+	start();
+	const uint32_t resets = _chip.soft_resets();
+	const char *const lines[] = {
+		"bmi270 -s -b 1 -R 10 start", // runs there already
+		"bmi270 -s -b 1 -R 99 stop",  // no such rotation
+		"bmi270 -s -b 4 stop",        // none runs on that bus
+		"bmi270 -s -b 4 status",
+	};
+
+	for (const char *line : lines) {
+		SCOPED_TRACE(line);
+		EXPECT_NE(command(line), 0) << _out;
+		ASSERT_NO_FATAL_FAILURE(expect_publishing());
+	}
+
+	EXPECT_EQ(_chip.soft_resets(), resets);
+	EXPECT_EQ(command("bmi270 status"), 0) << "still running";
 }
 
 TEST_F(BMI270Test, TheGyroRateLimitSetsTheBatchAndTheInterval)
@@ -316,6 +371,21 @@
 	EXPECT_NEAR(gyro.temperature, -40.f, 0.01f);
 }
 
+// A chip that does not answer is refused like a missing one; once it answers, it starts.
+TEST_F(BMI270Test, AChipThatDoesNotAnswerIsRefusedUntilItDoes)
+{
+	_chip.set_fault(ChipFault::nack);
+	EXPECT_NE(start_command("bmi270 -s -b 1 -R 10 start"), 0);
+	EXPECT_NE(_out.find("no instance started"), std::string::npos) << _out;
+	run_for(50000);
+	EXPECT_EQ(_chip.soft_resets(), 0u);
+	EXPECT_NE(command("bmi270 status"), 0) << "nothing runs";
+
+	_chip.set_fault(ChipFault::none);
+	start();
+	ASSERT_NO_FATAL_FAILURE(expect_publishing());
+}
+
 TEST_F(BMI270Test, BusFaultsAreCountedAndTheDriverRecoversWithoutStopping)
 {
 	start();
@@ -336,11 +406,7 @@
 
 		_chip.set_fault(ChipFault::none);
 		run_for(1500000); // a reset and a new configuration at most
-		sensor_gyro_s a{}, b{};
-		ASSERT_TRUE(latest(ORB_ID::sensor_gyro, &a));
-		run_for(10000);
-		ASSERT_TRUE(latest(ORB_ID::sensor_gyro, &b));
-		EXPECT_GT(b.timestamp_sample, a.timestamp_sample) << "publishing again";
+		ASSERT_NO_FATAL_FAILURE(expect_publishing());
 	}
 
 	EXPECT_EQ(command("bmi270 status"), 0) << "still running";
@@ -434,7 +500,10 @@
 {
 	EXPECT_NE(command("bmi270 -s -b 4 start"), 0);
 	EXPECT_EQ(_out, "ERROR [SPI_I2C] bmi270: no instance started (no device on bus?)\n");
+	EXPECT_NE(command("bmi270 -s -b 4 -q start"), 0);
+	EXPECT_TRUE(_out.empty()) << _out;
 	EXPECT_NE(command("bmi270 status"), 0);
+	EXPECT_NE(command("bmi270 stop"), 0);
 	EXPECT_NE(command("bmi270"), 0);
 	EXPECT_NE(_out.find("Usage: bmi270"), std::string::npos) << _out;
 }
